The hex decode benchmark times one kind of text only: the lowercase output of our own encoder, which is always accepted. The codec also reads uppercase digits, and it must refuse a text with a non-hex byte and say which byte and where. Neither cost has a figure today, so a kernel change could slow either one unnoticed. We want decode timings, per kernel at the hash and signature sizes, for lowercase, uppercase, and texts refused for a bad first or last digit, with labels that tell them apart. The existing decode benchmarks should keep their names and their input.

The decode benchmark gets its input from sample_text, which fills n bytes with i * 131 + 7 and returns hex::encode of them. That encoder writes lowercase only, so every text the benchmark sees is lowercase and valid. The timing loop then runs either old_decode_into or the chosen kernel on that one text. The figures are sound for what they cover, but they cover one path through a codec that has more.

The codec's contract is wider. It reads either case, and on a bad digit it returns an Error whose message gives the character and its 0-based position. On success a Status is empty, while on failure it carries a formatted string. The refused path therefore probably costs something quite different from the accepted one: the kernel has to find the first bad byte, build the text and later free it. A vector kernel may also stop early or go back over a block, and I do not want to guess which of these happens.

The direct solution is to let sample_text take the form of the text, and to time the kernels over the forms. I define four: lowercase, uppercase, a bad first digit and a bad last digit. The two bad positions are the extremes, because a kernel that stops at the first bad block and one that always reads to the end should differ most between them. A bad digit in the middle would only add a point between those two, so I leave it out.

I considered adding the form as a third argument of BM_HexDecode. That would change the names of all its runs, and anything that compares them by name, such as the figures kept in docs/PERFORMANCE.md, would probably lose its match. It would also pair the forms with the old decoder, which is the wrong comparison. That decoder is kept without its failure path: it returns (bad & 0xf0) == 0 and builds no message. On a refused text it would look cheap only because it does less work. A separate benchmark, BM_HexDecodeForm, that runs the kernels alone avoids both problems. BM_HexDecode passes Form::kLower and gets the same text as before.

Take n = 32. The first four bytes are 7, 138, 13 and 144, so the text begins with 078a0d90, and the last byte is 228, so it ends in e4. Today this is the only 64-character text the decode benchmark can time at that size. With the new forms, kUpper begins with 078A0D90 and ends in E4, and it decodes to the same bytes. kBadFirst begins with g78a0d90 and should be refused with "Invalid character 'g' at position 0". kBadLast ends in eg and should be refused at position 63. The letter g is a good choice because it is an ordinary printable character just past the hex range, so the message needs no escaping.

The uppercase conversion can be simple. The encoder's output holds only the characters 0 to 9 and a to f, so any character from 'a' upwards is a hex letter and can be shifted by 'A' - 'a'. The bad digits overwrite front() and back(), which needs a non-empty text. The sizes I register are 32 and 2420, so that holds. I leave the key size out of the new benchmark: it lies between the other two, and with two kernels and four forms the product is already 16 runs.

A timing for a refused text is worthless if the kernel accepts the text, and the reverse is just as true. Before the loop, the benchmark therefore decodes once and compares ok() with the verdict the form calls for. On a mismatch it skips with the error "wrong verdict" instead of reporting a number. This check stays outside the timed loop, so it costs the figures nothing.

Throughput needs some care. For accepted texts I report bytes processed as the decode benchmark does, from the length of the text. For a refused text that rate could mislead, since a kernel may return after a few bytes and would then seem to run at an absurd speed. Those runs report only the time per call. The label joins the kernel name and the form name, so a row can be read without looking up the numbers in its arguments.

Two comments also have to follow. The one above the old decoder says that its failure path is not measured, which needs to say why that decoder is timed on valid text only. The header should mention the forms. A test of the codec could pin down the positions 0 and 63 for the 64-character texts on every kernel. The benchmark itself checks only the verdict, because the message text belongs in the tests.

@@ -1,6 +1,8 @@
 // Hex decoding and encoding of signature-sized strings, each kernel the
 // processor can run, against the decoder the node had before the vector
 // kernels (a nibble table, one byte a step), kept here as the baseline.
+// Decoding is also timed by the form of its text (lowercase, uppercase,
+// refused for one bad digit), on the kernels alone.
 // Figures go to docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,8 @@
 
 using namespace qvl;
 
-// The previous decoder, verbatim but for its failure path (not measured).
+// The previous decoder, verbatim but for its failure path: it gives the
+// verdict without the message, so it is timed on valid text only.
 constexpr auto kNibble = [] {
   std::array<uint8_t, 256> t{};
   t.fill(0xff);
@@ -33,11 +36,27 @@
   return (bad & 0xf0) == 0;
 }
 
+// The texts a decoder meets: lowercase as the node writes it, uppercase, and
+// two it must refuse, with a 'g' for the first or for the last digit.
+enum class Form : uint8_t { kLower, kUpper, kBadFirst, kBadLast };
+
+constexpr std::array<const char*, 4> kFormNames = {"lower", "upper", "bad first", "bad last"};
+
+constexpr bool is_valid(Form form) { return form == Form::kLower || form == Form::kUpper; }
+
 // An ML-DSA-44 signature (2,420 bytes), its key (1,312) and a hash (32).
-std::string sample_text(size_t n) {
+// Precondition: n > 0.
+std::string sample_text(size_t n, Form form) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 131 + 7);
-  return hex::encode(b);
+  std::string text = hex::encode(b);
+  if (form == Form::kUpper) {
+    for (char& c : text)
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (form == Form::kBadFirst) text.front() = 'g';
+  if (form == Form::kBadLast) text.back() = 'g';
+  return text;
 }
 
 constexpr int kBefore = -1;
@@ -47,7 +66,7 @@
   const auto n = static_cast<size_t>(state.range(1));
   if (which != kBefore && !cpu::can_run(static_cast<cpu::Kernel>(which)))
     return state.SkipWithError("no such kernel");
-  const std::string text = sample_text(n);
+  const std::string text = sample_text(n, Form::kLower);
   Bytes out(n);
   for (auto _ : state) {
     bool ok = which == kBefore ? old_decode_into(text, out)
@@ -61,6 +80,30 @@
 BENCHMARK(BM_HexDecode)
     ->ArgsProduct({{kBefore, 0, 1}, {32, 1312, 2420}})
     ->ArgNames({"kernel", "bytes"})
+    ->Unit(benchmark::kNanosecond);
+
+// Each kernel by the form of the text. A refusal includes building its
+// message; it has no byte rate, since a kernel may stop at the bad digit.
+void BM_HexDecodeForm(benchmark::State& state) {
+  const auto k = static_cast<cpu::Kernel>(state.range(0));
+  const auto n = static_cast<size_t>(state.range(1));
+  const auto form = static_cast<Form>(state.range(2));
+  if (!cpu::can_run(k)) return state.SkipWithError("no such kernel");
+  const std::string text = sample_text(n, form);
+  Bytes out(n);
+  if (hex::kernels::decode_into(text, out, k).ok() != is_valid(form))
+    return state.SkipWithError("wrong verdict");
+  for (auto _ : state) {
+    bool ok = hex::kernels::decode_into(text, out, k).ok();
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (is_valid(form)) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(std::string(cpu::kernel_name(k)) + ", " + kFormNames[static_cast<size_t>(form)]);
+}
+BENCHMARK(BM_HexDecodeForm)
+    ->ArgsProduct({{0, 1}, {32, 2420}, {0, 1, 2, 3}})
+    ->ArgNames({"kernel", "bytes", "form"})
     ->Unit(benchmark::kNanosecond);
 
 void BM_HexEncode(benchmark::State& state) {
